The code that shows, follows and reads back the remembered controls works out what each kind of control needs in three separate places, and they do not agree on how they reach it. Showing and following ask for a button, slider or list by name, so a table row of the wrong kind asserts. The closing window instead takes an untyped component and casts it on the row's word, unchecked.

Every pass should reach its controls through the same checked, typed access, with the rules for each kind stated once. What the window shows and stores must stay as it is.

Each remembered control has a row with a name and a `SteeringKind`, and the window does three things with it. `showSteeringControls` puts the stored value into the control, `followSteeringControls` wraps its handler, and `rememberSteeringControls` reads back what it shows. All three depend on whether the control is a button, a slider or a list, and today each answers that question in its own way.

Showing and following each have a switch on the kind, and they call `button`, `slider` or `combo` with the row's name. Reading goes through `shownValue`, which has a third switch, takes a plain `juce::Component&` and applies `static_cast` according to the kind it is handed. The closing pass feeds it with `*findControl (table.rows[i].name)`, so nothing on that path compares the row's kind with the real control.

That difference is the real weakness. The typed lookups of `EditorControls` assert on a name or kind that does not match and hand back a spare control. `findControl` only returns a `juce::Component*`, which says nothing about the kind, and the cast that follows trusts the table. I have no reason to think a row is wrong at present, but a wrong row is exactly the slip that the typed lookups exist to catch.

Take a hypothetical row that calls a toggle a slider. Under the present lines, showing and following both ask for `slider (name)`, assert and work on the spare slider. The closing pass then finds the real toggle, casts it to `juce::Slider&` and calls `getValue` on it, which is undefined behaviour. Under the new lines the closing pass also asks for a slider, asserts like the others and reads the spare one.

So I want one function that turns a row into a typed control. `withControl` takes the `EditorControls`, a row and a callable, switches on `row.kind` once, and calls the callable with a `juce::Button&`, a `juce::Slider&` or a `juce::ComboBox&`. What each kind needs then becomes a small overload set: `shownValue` reads, `showValue` writes, and `changeHandler` returns the handler member. The compiler picks the overload from the static type, so no cast is left.

The smaller repair would be to keep `shownValue` as it is and have the closing pass choose between `button`, `slider` and `combo` before calling it. That would add a fourth switch on the same enum, and the casts inside `shownValue` would remain. Another route is to base everything on `juce::Component&` and cast in all three passes, which is uniform but spreads the unchecked path instead of removing it.

`withControl` has to be a free function in the anonymous namespace, because the class declaration lives in a header that I want to leave alone. It therefore takes the feature's `controls` member as an argument. The accessors that the class inherits only forward to the same `EditorControls`, so the controls reached are the same ones as before.

Showing needs the most care, since it has two rules beyond the kind. With `togglesOnly` set, sliders and lists must be left untouched, so the loop skips any row that is not a toggle before doing anything else. The other rule is the progress slider: `AutoMorph_AB_IndicatorSlider` must have its range refitted before its value is set, or the value would be clamped into the layout's starting range. That check stays in the loop, ahead of the call that shows the value, because it concerns one control and not every slider.

The order of reading matters there too. The loop copies the stored value into a local `const double value` before `patches.refitABIndicator()` runs, and I keep it that way. If the refit ever moved the slider on its way, the value shown afterwards would still be the stored one. Capturing that local by copy in the lambda keeps this plain to see.

For lists, `showValue` keeps the existing test on `indexOfItemId`. With a stored value of 16 and a list that holds item 16, `(int) value` is 16, the index is at least 0 and the item is selected without notification, under both the present and the new lines. With a stored id that the list does not hold, the index is negative and the selection stays where it was, again under both.

Reading back has its own edge case: a `juce::ComboBox` with nothing selected reports id 0. The list overload of `shownValue` still returns `std::nullopt` for it, so the stored value is kept and not replaced by 0. A toggle still reads as 1.0 or 0.0, and a slider still reads as its value. That is why I keep the `std::optional` return type for all three overloads, although only the list ever uses the empty case.

Following keeps `thenRemember`, which becomes a template on the control type and loses its `kind` parameter. The wrapper still runs the control's own handler first and then stores what that handler left. If a length slider is set to 1 and its handler corrects it to 2, the stored value is 2 both today and afterwards. `changeHandler` returns a reference, so the old handler can be moved into the wrapper and the wrapper assigned to the same member. The wrapper captures the control by reference and the stored value by pointer, exactly as before, so the lifetimes do not change.

Nothing that the editor calls changes. It still calls `showSteeringControls (true)`, then `showSteeringControls (false)`, then `followSteeringControls()`, and the signatures stay as declared. The only difference anyone could meet is in the case of a mismatched row, where closing the window now asserts as opening it already does. The toggles-only pass also no longer looks up lists that it was not going to set, which has no effect on what is shown.

A test should pin down the round trip for one control of each kind: store a value, show it, change the control, and check that the instance's value follows. It should also set one toggle without notification and check that closing still hands it over, and clear a list quietly to check that its stored id survives. A progress value beyond the layout's starting range but inside the fitted one is worth a case as well, since it holds only while the refit comes first.

@@ -29,30 +29,51 @@
                { tarvelin::choiceControls.data(), s.choices.data(), s.choices.size() } } };
 }
 
+// Calls `visit` with the control a row names, typed by the row's kind: a row whose name or kind
+// does not fit the control table asserts here, whatever the visitor does with the control.
+template <typename Visit>
+void withControl (tarvelin::editor::EditorControls& controls, const SteeringControl& row, Visit&& visit)
+{
+    switch (row.kind)
+    {
+        case SteeringKind::toggle: visit (controls.button (row.name)); break;
+        case SteeringKind::slider: visit (controls.slider (row.name)); break;
+        case SteeringKind::list:   visit (controls.combo (row.name)); break;
+    }
+}
+
 // The value a remembered control shows now; nothing for a list with no item selected.
-std::optional<double> shownValue (SteeringKind kind, juce::Component& control)
+std::optional<double> shownValue (const juce::Button& toggle) { return toggle.getToggleState() ? 1.0 : 0.0; }
+std::optional<double> shownValue (const juce::Slider& slider) { return slider.getValue(); }
+std::optional<double> shownValue (const juce::ComboBox& list)
 {
-    switch (kind)
-    {
-        case SteeringKind::toggle:
-            return static_cast<juce::Button&> (control).getToggleState() ? 1.0 : 0.0;
-        case SteeringKind::slider:
-            return static_cast<juce::Slider&> (control).getValue();
-        case SteeringKind::list:
-            if (const int id = static_cast<juce::ComboBox&> (control).getSelectedId(); id != 0)
-                return id;
-            return std::nullopt;
-    }
+    if (const int id = list.getSelectedId(); id != 0)
+        return id;
     return std::nullopt;
 }
 
+// Shows a stored value without notification; a list that does not hold the item stays as it is.
+void showValue (juce::Button& toggle, double value) { toggle.setToggleState (value != 0.0, juce::dontSendNotification); }
+void showValue (juce::Slider& slider, double value) { slider.setValue (value, juce::dontSendNotification); }
+void showValue (juce::ComboBox& list, double value)
+{
+    if (list.indexOfItemId ((int) value) >= 0)
+        list.setSelectedId ((int) value, juce::dontSendNotification);
+}
+
+// The handler a control runs when the user changes it.
+std::function<void()>& changeHandler (juce::Button& toggle) { return toggle.onStateChange; }
+std::function<void()>& changeHandler (juce::Slider& slider) { return slider.onValueChange; }
+std::function<void()>& changeHandler (juce::ComboBox& list) { return list.onChange; }
+
 // Runs the control's own handler, then writes what it left into `value`.
-std::function<void()> thenRemember (std::function<void()> own, SteeringKind kind, juce::Component& control, double* value)
+template <typename Control>
+std::function<void()> thenRemember (std::function<void()> own, Control& control, double* value)
 {
-    return [own = std::move (own), kind, &control, value] {
+    return [own = std::move (own), &control, value] {
         if (own != nullptr)
             own();
-        if (const auto shown = shownValue (kind, control))
+        if (const auto shown = shownValue (control))
             *value = *shown;
     };
 }
@@ -68,25 +89,14 @@
         {
             const auto& control = table.rows[i];
             const double value = table.values[i];
-            switch (control.kind)
-            {
-                case SteeringKind::toggle:
-                    button (control.name).setToggleState (value != 0.0, juce::dontSendNotification);
-                    break;
-                case SteeringKind::slider:
-                    // The sequence's progress counts in a range set by its length and timing,
-                    // shown above it in the table: fitted first, or the value would be clamped
-                    // into the layout's starting range.
-                    if (! togglesOnly && control.name == "AutoMorph_AB_IndicatorSlider")
-                        patches.refitABIndicator();
-                    if (! togglesOnly)
-                        slider (control.name).setValue (value, juce::dontSendNotification);
-                    break;
-                case SteeringKind::list:
-                    if (auto& list = combo (control.name); ! togglesOnly && list.indexOfItemId ((int) value) >= 0)
-                        list.setSelectedId ((int) value, juce::dontSendNotification);
-                    break;
-            }
+            if (togglesOnly && control.kind != SteeringKind::toggle)
+                continue;
+            // The sequence's progress counts in a range set by its length and timing, shown above
+            // it in the table: fitted first, or the value would be clamped into the layout's
+            // starting range.
+            if (control.name == "AutoMorph_AB_IndicatorSlider")
+                patches.refitABIndicator();
+            withControl (controls, control, [value] (auto& target) { showValue (target, value); });
         }
     }
 
@@ -110,27 +120,10 @@
         {
             const auto& row = table.rows[i];
             double* value = table.values + i;
-            switch (row.kind)
-            {
-                case SteeringKind::toggle:
-                {
-                    auto& b = button (row.name);
-                    b.onStateChange = thenRemember (std::move (b.onStateChange), row.kind, b, value);
-                    break;
-                }
-                case SteeringKind::slider:
-                {
-                    auto& s = slider (row.name);
-                    s.onValueChange = thenRemember (std::move (s.onValueChange), row.kind, s, value);
-                    break;
-                }
-                case SteeringKind::list:
-                {
-                    auto& list = combo (row.name);
-                    list.onChange = thenRemember (std::move (list.onChange), row.kind, list, value);
-                    break;
-                }
-            }
+            withControl (controls, row, [value] (auto& control) {
+                auto& handler = changeHandler (control);
+                handler = thenRemember (std::move (handler), control, value);
+            });
         }
     }
 }
@@ -142,8 +135,10 @@
 {
     for (const auto& table : rememberedTables (state))
         for (size_t i = 0; i < table.size; ++i)
-            if (const auto shown = shownValue (table.rows[i].kind, *findControl (table.rows[i].name)))
-                table.values[i] = *shown;
+            withControl (controls, table.rows[i], [value = table.values + i] (const auto& control) {
+                if (const auto shown = shownValue (control))
+                    *value = *shown;
+            });
 }
 
 RememberedControls::RememberedControls (WindowParts& windowParts, PatchesAndMorphing& patchesAndMorphing)
